Rewards from rewarded advertisements are applied without checking whether the player is still at the point where the reward was asked for. If a reward arrives late, it can take the counter to the kitchen after the VIP panel has gone, move a syrup bottle or topping shaker after its stage has closed, or pay the triple cash after the payout screen has gone. A late reward of these kinds should leave the current customer and the balance alone. A reward that arrives while its panel, stage or payout screen is still up must work as it does today.

The four reward handlers set in `buildAds` are the link between a finished rewarded advertisement and the kitchen. Today they test that something exists, not that it is still wanted. The `VipCustomer` and `TripleCash` handlers only ask whether `PancakeLevelManager::Instance` is set, and the syrup and topping handlers additionally ask whether `CurrentSyrup` or `CurrentSweeter` is set. While the kitchen scene is alive, `Instance` is set in every phase of the customer cycle, so the first test says nothing about where the player is.

The cause is that the request and the reward are two separate moments. The press asks for the advertisement, and the reward comes later as an event from the network. The existing comment says that the manager outlives the scene, so the handler may even meet a different controller from the one that was live at the press. Advertisement networks can deliver a reward after the advertisement has closed, and by then the player may have pressed something else. I have not established how often this happens here, but the handlers have no defence when it does.

The VIP case shows the effect. Suppose the player closes the advertisement, refuses the VIP, and a normal customer's panel comes up before the reward arrives. Under the present lines `Instance` is set, so `MoveToKitchen` runs and the normal customer's panel is skipped without a press on the cook button. If the reward arrives later still, in the middle of cooking, the same call probably starts filling again for an order that is already under way. With the new check, `VipCustomerCanvas` is inactive in both situations, so the handler does nothing.

The payout case concerns money. Take a payout of 100 coins that the player collects normally, after which the payout screen disappears. If the `TripleCash` reward arrives then, the present handler calls `TripleCashCallback`, which pays three times the payout, so 300 coins can come on top of the 100 already paid. With `CollectCanvas` inactive, the new handler pays nothing more. If the reward arrives while the payout screen is up, the callback runs exactly as before.

For syrup and topping, the non-empty test is weaker than it looks. When the syrup stage ends, the controller sets `CurrentSyrup` to the bottle that is being served, so the reference normally stays set after the special bottle has stopped being the current one. A late reward would then call `MoveSyrup` on the served bottle. The topping side has the same shape with `CurrentSweeter`. I therefore keep the non-empty tests and additionally require the stage root, `SyrupStage` or `SweetsStage`, to be active.

I considered comparing `currentState` instead. It has values for the syrup and topping stages, but none for the counter with a VIP waiting or for the payout screen, so two of the four rewards would need a different rule. The controller already shows and hides one object for each of the four situations, and those objects are what the player actually sees. Using them gives a single rule and needs no new state. I also prefer `activeInHierarchy` to `activeSelf`, because a panel under a hidden parent is not on show either.

All four handlers ask the same question, so it belongs in one small local function, `levelShowing`. It takes a pointer to the controller's member and returns the controller only when that object exists and is active. Passing the member rather than an object matters, because the lookup has to happen when the reward arrives, on whichever controller is live then. The lambdas still capture nothing from the scene, which the surviving manager requires. Since the function names `engine::GameObject`, I include its header directly instead of relying on another header to bring it in.

Some limits remain. If the reward arrives while the same stage is still open, it moves whichever bottle or shaker is current, as it does now. If the payout screen stays active while it fades after a collect, a reward in that short interval still passes the check; whether the screen does so has to be checked in the payout code. If a second VIP is waiting when the first one's reward arrives, the reward serves that second VIP, which seems a fair use of an advertisement that was watched.

Tests should fire each reward twice: once with its object active, expecting today's result, and once with it inactive, expecting no change. The inactive syrup and topping cases need a non-empty `CurrentSyrup` or `CurrentSweeter`, since otherwise the old test alone would make them pass. The inactive `TripleCash` case should compare the balance before and after. A further case should fire a reward with no controller alive and expect nothing to happen, because `levelShowing` now carries that check for all four handlers.

@@ -1,5 +1,6 @@
 #include "kitchen/sweeter.hpp"
 #include "kitchen/syrup.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/storage/app_settings.hpp"
 #include "presentation/screen_edge_colliders.hpp"
@@ -22,30 +23,46 @@
 constexpr Vec3 kStreetAt{0.8f, -0.9f, -17.5f};
 constexpr float kStreetYaw = 180.0f;
 
+// The live controller while `part`, one of its canvases or stage roots, is on show; nullptr otherwise.
+// Looked up at each call, so it is right for whichever kitchen is loaded when a reward arrives.
+PancakeLevelManager* levelShowing(engine::Ref<engine::GameObject> PancakeLevelManager::*part) {
+    PancakeLevelManager* level = PancakeLevelManager::Instance.get();
+    if (!level) {
+        return nullptr;
+    }
+    const engine::GameObject* object = (level->*part).get();
+    return object && object->activeInHierarchy() ? level : nullptr;
+}
+
 void buildAds(Parts& parts, const engine::AppSettings& settings) {
     AdsManager& ads = parts.scene.createObject("AdsManager").addComponent<AdsManager>();
     ads.UseAppSettings(settings);
     // The first manager outlives this scene, so its handlers reach the scene through static instances.
+    // A reward can arrive after the player has left the place that asked for it, so each one is granted
+    // only while that place is still on show.
     ads.SetRewardHandler(RewardType::VipCustomer, [] {
-        if (PancakeLevelManager::Instance) {
-            PancakeLevelManager::Instance->MoveToKitchen();
+        if (PancakeLevelManager* level = levelShowing(&PancakeLevelManager::VipCustomerCanvas)) {
+            level->MoveToKitchen();
         }
     });
-    // The special bottle and shaker made themselves current when pressed; the reward picks them.
+    // The special bottle and shaker made themselves current when pressed; the reward picks them while
+    // their stage is open. After it, the current one is the one being served and must stay put.
     ads.SetRewardHandler(RewardType::SpecialSyrup, [] {
-        if (PancakeLevelManager* level = PancakeLevelManager::Instance.get(); level && level->CurrentSyrup) {
+        if (PancakeLevelManager* level = levelShowing(&PancakeLevelManager::SyrupStage);
+            level && level->CurrentSyrup) {
             level->CurrentSyrup->MoveSyrup();
         }
     });
     ads.SetRewardHandler(RewardType::SpecialTopping, [] {
-        if (PancakeLevelManager* level = PancakeLevelManager::Instance.get();
+        if (PancakeLevelManager* level = levelShowing(&PancakeLevelManager::SweetsStage);
             level && level->CurrentSweeter) {
             level->CurrentSweeter->MoveSweeter();
         }
     });
+    // Once the payout screen is gone the customer has been paid.
     ads.SetRewardHandler(RewardType::TripleCash, [] {
-        if (PancakeLevelManager::Instance) {
-            PancakeLevelManager::Instance->TripleCashCallback();
+        if (PancakeLevelManager* level = levelShowing(&PancakeLevelManager::CollectCanvas)) {
+            level->TripleCashCallback();
         }
     });
 }
